bench_devicelist times every device count in a single pass. One interruption, or work that only the first window has to do, goes straight into a row and looks like non-linear growth, and the output gives no hint that it was noise.

Measure each count several times, three by default, with the number selectable as a second command-line argument after the largest count. Print the median of each time, and show the lowest and highest time per device at the end of the row, so a reader can tell noise from growth. The existing columns keep their order, and a short device list must still end the run with an error.

The benchmark exists to answer one question: does the time per device stay flat while the device count grows? Today each row rests on a single sample. For a given count the loop reads the list once, builds one InitialWindow, refreshes it once, shows it once and prints what msSince returned. Nothing in the row says whether those readings are typical.

That matters because the decision rests on comparing rows. If the scheduler takes the CPU away while the largest count builds its table, the last us/device value rises, and this looks exactly like a table build that has become worse than linear. The opposite mistake is possible too: a disturbed small count makes a real slowdown at the large counts look flat.

There is also a systematic effect on the first row. The first InitialWindow in the process probably pays for things later windows reuse, such as fonts, style data and icons. The first row has the smallest count, so a fixed cost weighs most there. With 1250 devices, an extra 40 ms adds 32 us to the time per device, while the same 40 ms adds only 4 us with 10000 devices.

A worked example shows the effect. Suppose 10000 devices need 12 ms to load, 80 ms for the window and 8 ms to show. The present expression (loadMs + windowMs + showMs) * 1000.0 / count gives 10.0 us per device. If an interruption stretches the window stage to 180 ms, the same expression gives 20.0 us, and that is all the reader gets.

With three rounds whose window times are 80, 180 and 82 ms, and with load and show unchanged, the times per device are 10.0, 20.0 and 10.2 us. The row then prints 82.0 in the window column and 10.2 as us/device, followed by 10.0 as the low and 20.0 as the high value. The disturbed round no longer decides the row, but it stays visible in the high column.

I choose the median rather than the mean because the mean of those three rounds is 13.4 us, so a single outlier would still move the result by a third. The minimum alone would be robust as well, but it hides how much the rounds differ. An unmeasured warm-up window before the first count would deal only with the first-row effect and not with interruptions, whereas the median of three rounds drops one slow first round anyway.

Each round has to repeat the whole sequence with a fresh MeterListFile and a fresh InitialWindow. Repeating only refreshMeterTable would measure a rebuild of an existing table, which the again column already covers, and would leave construction and the first show as single samples. So the timed sequence moves into measureRound, which returns a RoundTimes, and its order stays as it is: the window is still deleted after the last reading, so its teardown counts in no column.

The JSON is built and written once per count, before the rounds start, and every round reads that same file. That keeps the input identical between rounds and keeps the writing out of the load time, as now. It relies on the start window not rewriting the list while it is constructed or shown. refreshMeterTable is documented as reloading the saved devices, so this probably holds, and the listed check in every round would catch a list that changes length.

The check on the listed devices belongs inside the round loop. The time per device is divided by count, so a short list makes it wrong, and this applies to the third round as much as to the first. The message and the exit code 1 stay as they are, and the run still ends before a row for that count is printed.

One subtle point is how us/device is combined. Adding the medians of load, window and show would keep the row arithmetically consistent, but such a sum can fall below the lowest round: if a different stage is slow in each of three rounds, all three medians are the fast values. I therefore compute deviceUs per round and take the median of that, so it always lies between low and high. The price is that the printed stage medians need not add up exactly to us/device. The repeated refresh stays out of deviceUs, as it does today.

For an even number of rounds, spreadOf averages the two middle values. With two rounds of 10.0 and 20.0 us, the row shows 15.0, which is no better protected than a mean, but low and high make the disagreement obvious. With one round, low, median and high are the same value, so the existing columns mean what they mean at present. The count is parsed like largest, with qMax and a lower bound of 1, so a text that is no number also gives one round, and spreadOf never gets an empty vector.

The default of three is a compromise. It is the smallest number for which one bad round cannot determine the median. It also makes a default run take roughly three times as long, because every count builds three windows. Someone who wants the old duration passes 1 after the largest count, and someone comparing two builds can ask for more rounds. The header comment has to name the argument and its default, since it is the only usage text here.

Anything that reads the output by column position keeps working, because the two new columns come after us/device. A reader that demands exactly seven fields would have to be adapted, and whether one exists still has to be checked. I leave the choice of counts alone. The loop that starts at largest / 8 never advances when largest is below 8, because n is then 0. That is a separate problem, and trial runs of this work should use at least 8.

A test of a timing program cannot pin down the times themselves. What can be checked is that a run with largest 8 and one round prints equal values for us/device, low and high, that a run with several rounds always has low no greater than us/device and high no smaller, and that each count gives exactly one row whatever the number of rounds. The arithmetic of spreadOf is worth checking by hand with three values and with two, since the odd and the even case take different branches.

@@ -3,9 +3,11 @@
 // into the list (MeterListFile::meterList) and the start window's device table built
 // from it (InitialWindow::refreshMeterTable, once at construction and once more), then
 // shown. Prints the times for growing device counts and the time per device, which stays
-// flat when the work grows linearly.
+// flat when the work grows linearly. Every count is measured in several rounds: a row holds
+// the median of each time, then the lowest and the highest time per device, which lie far
+// apart when something disturbed the run.
 //
-//     bench_devicelist [largest count]    (default 10000; offscreen platform unless set)
+//     bench_devicelist [largest count] [rounds]    (default 10000 and 3; offscreen platform unless set)
 #include "app/InitialWindow.h"
 #include "config/AppSetting.h"
 #include "config/MeterListFile.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -66,6 +69,63 @@
     return ms;
 }
 
+// What one round measured.
+struct RoundTimes
+{
+    int listed = 0; // devices read from the file
+    double loadMs = 0;
+    double windowMs = 0;
+    double againMs = 0;
+    double showMs = 0;
+    double deviceUs = 0; // time per device
+};
+
+// Times one pass over the stored list of count devices, with a list and a window of its own.
+RoundTimes measureRound(int count, const ReturnMsg &loaded)
+{
+    RoundTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    MeterListFile list;
+    times.listed = list.meterList().size();
+    times.loadMs = msSince(timer);
+    auto *window = new InitialWindow(nullptr, loaded);
+    times.windowMs = msSince(timer);
+    window->refreshMeterTable();
+    times.againMs = msSince(timer);
+    window->show();
+    // show() leaves painting to the event loop; without this call the show time would miss it.
+    QApplication::processEvents();
+    times.showMs = msSince(timer);
+    // Deleted after the last reading, so tearing down the table counts in no column.
+    delete window;
+    QApplication::processEvents();
+    // The repeated refresh has its own column but stays out of the time per device: 12 ms
+    // load, 80 ms window and 8 ms show for 10000 devices give 10 us each.
+    times.deviceUs = (times.loadMs + times.windowMs + times.showMs) * 1000.0 / count;
+    return times;
+}
+
+struct Spread
+{
+    double low;
+    double median;
+    double high;
+};
+
+// One time over all rounds (at least one). An even number of rounds has two middle values; their
+// mean is the median then.
+Spread spreadOf(const QVector<RoundTimes> &measured, double RoundTimes::*time)
+{
+    QVector<double> values;
+    for (const RoundTimes &times : measured)
+        values << times.*time;
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.first(), median, values.last()};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,6 +136,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int largest = argc > 1 ? qMax(QByteArray(argv[1]).toInt(), 1) : 10000;
+    const int rounds = argc > 2 ? qMax(QByteArray(argv[2]).toInt(), 1) : 3;
 
     QTemporaryDir dir;
     // The folders come first because opening a file for writing does not create its parent folder.
@@ -87,8 +148,8 @@
     }
     const ReturnMsg loaded = AppSetting::instance()->initializeAt(dir.path());
 
-    printf("%8s %10s %10s %12s %10s %10s %12s\n", "devices", "file MB", "load ms", "window ms", "again ms", "show ms",
-           "us/device");
+    printf("%8s %10s %10s %12s %10s %10s %12s %10s %10s\n", "devices", "file MB", "load ms", "window ms", "again ms",
+           "show ms", "us/device", "low us", "high us");
     QVector<int> counts;
     for (int n = largest / 8; n < largest; n *= 2)
         counts << n;
@@ -101,34 +162,24 @@
             fprintf(stderr, "bench_devicelist: cannot write %s\n", qPrintable(MeterListFile::filePath()));
             return 1;
         }
-        QElapsedTimer timer;
-        // Started after the file is written, so building and storing the JSON is not part of the
-        // load time.
-        timer.start();
-        MeterListFile list;
-        const int listed = list.meterList().size();
-        const double loadMs = msSince(timer);
-        auto *window = new InitialWindow(nullptr, loaded);
-        const double windowMs = msSince(timer);
-        window->refreshMeterTable();
-        const double againMs = msSince(timer);
-        window->show();
-        // show() leaves painting to the event loop; without this call the show time would miss it.
-        QApplication::processEvents();
-        const double showMs = msSince(timer);
-        // Deleted after the last reading, so tearing down the table counts in no column.
-        delete window;
-        QApplication::processEvents();
-        // Times for a list that came out short would be divided by the wrong count, so the run
-        // ends before printing them.
-        if (listed != count) {
-            fprintf(stderr, "bench_devicelist: %d of %d devices listed\n", listed, count);
-            return 1;
+        // The rounds start after the file is written, so building and storing the JSON is not part
+        // of the load time.
+        QVector<RoundTimes> measured;
+        for (int round = 0; round < rounds; ++round) {
+            const RoundTimes times = measureRound(count, loaded);
+            // Times for a list that came out short would be divided by the wrong count, so the run
+            // ends before printing them.
+            if (times.listed != count) {
+                fprintf(stderr, "bench_devicelist: %d of %d devices listed\n", times.listed, count);
+                return 1;
+            }
+            measured << times;
         }
-        // The repeated refresh has its own column but stays out of the time per device: 12 ms
-        // load, 80 ms window and 8 ms show for 10000 devices give 10 us each.
-        printf("%8d %10.1f %10.1f %12.1f %10.1f %10.1f %12.1f\n", count, json.size() / 1e6, loadMs, windowMs, againMs,
-               showMs, (loadMs + windowMs + showMs) * 1000.0 / count);
+        const Spread perDevice = spreadOf(measured, &RoundTimes::deviceUs);
+        printf("%8d %10.1f %10.1f %12.1f %10.1f %10.1f %12.1f %10.1f %10.1f\n", count, json.size() / 1e6,
+               spreadOf(measured, &RoundTimes::loadMs).median, spreadOf(measured, &RoundTimes::windowMs).median,
+               spreadOf(measured, &RoundTimes::againMs).median, spreadOf(measured, &RoundTimes::showMs).median,
+               perDevice.median, perDevice.low, perDevice.high);
         // Redirected output is buffered in blocks, so flushing shows each row as soon as its count
         // is done.
         fflush(stdout);
